A service definition can put the model and the languages' English names into its JSON body, but not into its address, its parameters or its header lines. There "[MODEL]", "[FROMNAME]" and "[TONAME]" go out as literal text, so a service that expects the model in its path, or a language name in a form field, cannot be described.

Please fill these three placeholders there too. Values in the address and the parameters must be safe in a URL, while header lines take them as written. A "[MODEL]" in the user's own text must stay as typed, as must one in a definition without a model element.

Today the address and the header lines both go through `FillAll`, which knows the placeholders for the two codes and for the text. The parameters go through `FillPair`, which knows the codes alone, before `ComposeParameters` takes over. The English names and the model are used when a JSON body is composed, as the comment on that function says. The values therefore exist already, but they reach one part of the request and not the others.

Take an address path `/v1/models/[MODEL]:generate` with the model `gemma3:4b`. The present `FillAll` finds no code and no query placeholder, so the path keeps `[MODEL]` literally. With the new lines it becomes `/v1/models/gemma3:4b:generate`. The parameters are worse off. For `model=[MODEL];from=[FROMNAME];q=[QUERY]`, the present `FillPair` returns the template unchanged. `ReplacePlaceholder` is described as filling a name while it is the first bracketed part left, so the unfilled `[MODEL]` probably also blocks `[QUERY]` behind it. With the model `big model` and the source code `en`, the new code hands over `model=big%20model;from=English;q=[QUERY]`, and the query is then the first bracket left.

The three values need two forms. A header line is plain text, so it should carry the model exactly as the model element writes it. An address or a form body cannot hold a blank or an `&` inside a value, and both a language name and a model name may contain a blank. I therefore build the plain list once in `ServiceValues` and derive the URL form from it in `AddressValues`. `FillAll` takes the list as an argument, so each call site says which form it wants.

For the URL form I reuse `PercentEncode`, but I let `/` and `:` through. Model names such as `gemma3:4b` or `org/model` use these characters, and services that take the model in the path usually expect its slash to be a real path separator. Both characters are also legal in a query string, so one rule serves the address and the parameters. I do not tie this encoding to the `Encode` flag, because that flag is about the user's text, and a raw blank from a model name would be wrong whatever the flag says. The codes keep going in as they are, since changing them would alter requests that work today.

The order of filling matters. The codes come first, then the names and the model, and the text comes last. If the text went in earlier, a user who types `[MODEL]` would see it replaced by the model name. In the parameters the text is inserted by `ComposeParameters`, which runs after `FillOwn` has finished, so the same holds there. The existing comment explains this only for `[FROM]`, so I widen it.

A definition without a model element deserves care. `GetChildValue` returns empty text for it, and filling that in would silently turn the path above into `/v1/models/:generate`. I add the model to the list only when `FindChild` finds the element, so such a definition keeps `[MODEL]` as written, exactly as it does now. A model element that is present but empty does fill in empty text. A model that contains a line break would spoil a header line, but the CR/LF check that follows the filling already examines the filled line.

The `Filled` flag is shared by these lambdas, and it is still reset between composing the parameters and filling the address. An address that holds only `[MODEL]` or one of the names therefore now sets `UrlFilled`, just as one with `[FROM]` does. That flag probably decides whether a service without parameters still gets a trailing `?`, and I want the new placeholders treated like the old ones there.

Tests should pin the model in the address, including a blank that becomes `%20` and a slash and colon that stay. They should also cover a header line with the unencoded model, and the names in the parameters in both directions, since `FromCode` and `ToCode` are already swapped for a reverse request. Two more cases guard the limits: a user text of `[MODEL]` that survives, and a definition without a model element whose address is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,33 @@
 {
     const TLanguage* Language = FindLanguage(Code);
     return Language ? Language->Name : Code;
+}
+
+// Placeholder names, each with the value that fills it.
+using TNamedValues = std::vector<std::pair<const char*, std::string>>;
+
+// What the address, the parameters and the header lines may name beside the codes and the text:
+// the languages' English names and the service's model. Without a model element "[MODEL]" is not
+// among them and stays as written.
+TNamedValues ServiceValues(const TSimpleXmlElem* Translator, const std::string& From, const std::string& To)
+{
+    TNamedValues Values{{PlaceholderFromName, EnglishName(From)}, {PlaceholderToName, EnglishName(To)}};
+    if (FindChild(Translator, KeyModel))
+        Values.emplace_back(PlaceholderModel, GetChildValue(Translator, KeyModel));
+    return Values;
+}
+
+// The values as an address or a form body takes them: percent-encoded, but for the "/" and ":"
+// of model names ("org/model", "gemma3:4b"), which both may hold as they are.
+TNamedValues AddressValues(TNamedValues Values)
+{
+    for (auto& Entry : Values) {
+        std::string Encoded;
+        for (const char C : Entry.second)
+            Encoded += C == '/' || C == ':' ? std::string(1, C) : PercentEncode(std::string(1, C));
+        Entry.second = Encoded;
+    }
+    return Values;
 }
 
 // The JSON body of a language-model service: the prompt is filled as plain text first, then it,
@@ -119,24 +147,35 @@
     const bool Encode = GetChildValue(Translator, KeyEncodeQuery) == "1";
     const std::string Query = Encode ? PercentEncode(ConvertQuery(Text)) : Text;
 
-    // The pair is filled first, so that a "[FROM]" typed by the user stays as typed.
+    // The codes are filled first, then the service's own values, and the text last, so that a
+    // "[FROM]" or "[MODEL]" typed by the user stays as typed.
+    const TNamedValues PlainValues = ServiceValues(Translator, FromCode, ToCode);
+    const TNamedValues UrlValues = AddressValues(PlainValues);
     bool Filled = false;
     const auto FillPair = [&](const std::string& S) {
         return FillEverywhere(FillEverywhere(S, PlaceholderFrom, FromCode, Filled), PlaceholderTo, ToCode, Filled);
     };
-    const auto FillAll = [&](const std::string& S) { return FillEverywhere(FillPair(S), PlaceholderQuery, Query, Filled); };
+    const auto FillOwn = [&](const std::string& S, const TNamedValues& Values) {
+        std::string Result = FillPair(S);
+        for (const auto& Entry : Values)
+            Result = FillEverywhere(Result, Entry.first, Entry.second, Filled);
+        return Result;
+    };
+    const auto FillAll = [&](const std::string& S, const TNamedValues& Values) {
+        return FillEverywhere(FillOwn(S, Values), PlaceholderQuery, Query, Filled);
+    };
 
     TServiceRequest Request;
     const std::string Syntax = GetChildValue(Translator, KeySyntax);
-    const std::string Parameters = ComposeParameters(FillPair(Syntax), LanguageCode, Query);
+    const std::string Parameters = ComposeParameters(FillOwn(Syntax, UrlValues), LanguageCode, Query);
     Filled = false;
-    const std::string Url = FillAll(GetChildValue(Translator, KeyUrl));
+    const std::string Url = FillAll(GetChildValue(Translator, KeyUrl), UrlValues);
     const bool UrlFilled = Filled;
 
     const std::string Name = GetChildValue(Translator, KeyName);
     int Number = 0;
     for (const std::string& Line : GetChildValues(Translator, KeyHeader)) {
-        const std::string Header = FillAll(Line);
+        const std::string Header = FillAll(Line, PlainValues);
         ++Number;
         const std::size_t Colon = Header.find(':');
         if (Header.find_first_of("\r\n") != std::string::npos || Colon == std::string::npos || Colon == 0)
